Checking a release file's checksum is a long wait that cannot be paused. Once the last byte of a download has arrived, the whole partial file, up to 50 GiB, is read again from its first byte, and a pause request goes unnoticed until that ends. A finished file already at the final path is read the same way, even when its length alone shows that it is another release. Most of this reading should be over by the time an uninterrupted download ends, a pause should take effect during any of it, and a file of the wrong length should not be read.

The cost I want to remove sits at the end of `transfer`. After the loop over the ranges, it reports "verifying" and calls `digest(partial_path)`, which opens the file, reads it in blocks of `kHashBlock` bytes until the end and returns the byte count and the hexadecimal SHA-256. For a file near `kMaxSize`, that is a second pass over about 50 GiB, and it starts only when the network work is done. By then the early ranges have probably left the page cache, so the pass runs at disk speed.

`digest` also has no access to `cancelled`. The loop over the ranges checks for a pause before each range, but the verification after it has nothing comparable. Someone who pauses during "verifying" waits for the whole read, and then gets a finished file or a checksum failure instead of a pause.

The check of the final path has the same problem and one more. When something exists there, the present lines hash all of it first and compare `bytes == size` afterwards. The `stat` result is already in hand at that point and includes the size. An older release of 30 GiB at that path is therefore read completely, only to learn that it is not the expected 31 GiB file.

SHA-256 takes its input in order, so the hash can follow the download: whatever is confirmed can be taken in while later ranges are still to come. The obvious place would be the received bytes themselves, as they are written out. I decide against that, because an attempt can fail halfway through a range and `hash::Sha256` can be moved but not copied. There is no way to save its state before a range and return to it afterwards, so one broken connection would spoil the running hash.

Instead I read the confirmed ranges back from the partial file between two requests. `FollowingDigest` keeps one open descriptor, one block buffer, the hash and the count `covered_`. Its `advance` reads on to a given offset and stops early if the file ends first. The hash then still describes bytes read from the file rather than bytes seen on the socket, which is what the present verification does too. A range read straight after it was written is most likely still in memory, so this read should be cheap.

The rule that makes this safe is that `advance` is only asked for bytes below `confirmed` while the download runs. The cut on entry happens before the first read, so a torn tail never reaches the hash. A failed attempt is probably cut back to the start of its own range, which equals `confirmed`, and `covered_` is never beyond that. I still have to check that no other path shortens the file further.

A resumed download needs a separate decision, because a partial file from an earlier run may hold tens of GiB that this call has not hashed. Hashing all of it before the first request would move the long wait to the front, which is no better. So each pass through the loop reads at most `kFollowBytes`, which is four times `kRangeBytes`, or 64 MiB. The hash gains up to three ranges on the download each time, and no request waits for more than those 64 MiB.

A fresh file of 40 MiB shows the normal case. Its ranges are 16, 16 and 8 MiB. Today all 40 MiB are read after the last one, starting at byte 0. With the hash following along, nothing is read before the first request, 16 MiB are read before the second and another 16 MiB before the third. When "verifying" is reported, `covered_` stands at 32 MiB and only the last 8 MiB remain, which is eight blocks instead of forty.

For a resumed file, take 3,200 ranges of which 1,600 are confirmed on entry. Before the k-th request of this run, the hash has covered the smaller of 4k and 1,600 + k - 1 ranges, so it catches up at the 533rd request, with 2,132 ranges covered. From then on it reads only the newest range each time. If only 100 ranges are missing on entry, it covers at most 400 before the last request and the rest is still read at the end. For bytes from an earlier run the reading is spread out, not saved, but it can be paused.

The end of the transfer needs more than the hash, because the hash no longer comes from one fresh pass. `matches` reads on to `size`, then asks `fstat` for the current length and requires that the length, the covered count and the digest all agree. A file that turned out longer or shorter than expected therefore still fails as `kChecksumFailed` and is unlinked, as it is now. The descriptor is opened by the first read, so a fresh download does not need the partial file to exist beforehand.

`advance` asks `cancelled` before every block and answers `kPaused`. At the partial file, the sentence that confirmed bytes are retained holds, because the return comes before the unlink and the rename. The next call finds a complete partial file, requests nothing and verifies it from the start. At the final path, a pause leaves the file as it is. One visible consequence is that a call whose `cancelled` is already true, with a file of the right length at the final path, now answers as paused where it would have read the file and returned it.

For the final path I compare lengths before reading, but only when `stat` says it is a regular file. The size of a folder means nothing here, and skipping the read for one would start a large download whose rename must fail at the end. With the kind checked, a folder still fails at the read, before any request. A regular file of another length is passed over even if it could not be read, and the download then replaces it.

One more thing changes in timing. A read error on the partial file can now end the call between two ranges, where today it appears only during verification. It carries the same kind of text from the file layer, and the ranges already confirmed stay in place. I prefer that to downloading the rest of a file that cannot be read back. `digest` keeps its signature and its result of bytes read and hash. It becomes a single `advance` with no upper bound and a check that never cancels, so there is one read loop to maintain.

Tests should pin down the pause and the amount of reading. A cancel raised by the "verifying" report should give `kPaused` and leave the partial file complete, and a second call should then finish without a request. A file system wrapper that counts the bytes read can show that a download of several ranges reads every byte once, and that a final file of the wrong length is not read at all. Two more cases are a resume over a wrong but whole first range, which must end in `kChecksumFailed` with the partial file gone, and a range that fails once and then succeeds, which must still verify.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/failpoint.hpp"
@@ -40,6 +43,64 @@
 
 std::string sentence(std::string_view s) { return std::string(s); }
 
+// How far the checksum of the partial file reads on before each request: four ranges, so that a
+// resumed download catches up with the bytes of earlier runs a part at a time, and no request
+// waits for one long read.
+constexpr std::uint64_t kFollowBytes = 4 * kRangeBytes;
+
+// The SHA-256 of a file that may still be growing, read back from the file itself, front to back
+// and each byte once. While the file grows, only confirmed bytes may be asked for: the hash
+// cannot give back what it has taken in, so it must never see a range that may be cut off again.
+class FollowingDigest {
+ public:
+  explicit FollowingDigest(std::string path) : path_(std::move(path)) {}
+
+  // The bytes taken in so far, counted from the start of the file.
+  std::uint64_t covered() const { return covered_; }
+
+  // Finishes the hash; nothing may be taken in afterwards.
+  std::string hex() { return sha_.hex(); }
+
+  // Takes in the bytes up to `end`, or up to the end of the file when that comes first. A pause
+  // is noticed before every block.
+  Status advance(std::uint64_t end, const CancelCheck& cancelled) {
+    while (covered_ < end) {
+      if (cancelled()) return fail(sentence(kPaused));
+      const std::size_t n = TRY(step(end - covered_));
+      if (n == 0) break;
+    }
+    return ok();
+  }
+
+  // Takes in what is left and finishes: whether the file is exactly `size` bytes (not 0) with
+  // that checksum. The length is asked for again, since most bytes may have been read long ago.
+  Result<bool> matches(std::uint64_t size, std::string_view sha256, const CancelCheck& cancelled) {
+    TRY(advance(size, cancelled));
+    const fs::Stat now = TRY(fs::current().fstat(file_));
+    return now.size == size && covered_ == size && same_digest(hex(), sha256);
+  }
+
+ private:
+  // One read of at most `most` bytes and at most one block; 0 at the end of the file.
+  Result<std::size_t> step(std::uint64_t most) {
+    if (!file_.is_open()) {
+      file_ = TRY(fs::current().open(path_, O_RDONLY));
+      block_.resize(kHashBlock);
+    }
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(most, block_.size()));
+    const std::size_t n = TRY(fs::current().read(file_, std::span<char>(block_).first(want)));
+    sha_.update(std::string_view(block_.data(), n));
+    covered_ += n;
+    return n;
+  }
+
+  std::string path_;
+  fs::File file_;  // opened by the first read: a fresh download has no partial file before
+  std::vector<char> block_;
+  hash::Sha256 sha_;
+  std::uint64_t covered_ = 0;
+};
+
 Status sync_parent(const std::string& path) {
   const auto parent = paths::parent_of(path);
   if (!parent) return ok();
@@ -169,17 +230,9 @@
 }
 
 Result<std::pair<std::uint64_t, std::string>> digest(const std::string& path) {
-  fs::File file = TRY(fs::current().open(path, O_RDONLY));
-  hash::Sha256 sha;
-  std::vector<char> block(kHashBlock);
-  std::uint64_t total = 0;
-  for (;;) {
-    const std::size_t n = TRY(fs::current().read(file, block));
-    if (n == 0) break;
-    sha.update(std::string_view(block.data(), n));
-    total += n;
-  }
-  return std::pair{total, sha.hex()};
+  FollowingDigest whole(path);
+  TRY(whole.advance(std::numeric_limits<std::uint64_t>::max(), [] { return false; }));
+  return std::pair{whole.covered(), whole.hex()};
 }
 
 Result<std::string> transfer(const http_client::Client& client, const std::string& url, std::string_view token,
@@ -190,8 +243,11 @@
   if (size == 0 || size > kMaxSize || !checksum_form(sha256)) return fail(sentence(kInvalidDescriptor));
 
   if (auto final_stat = fs::current().stat(final_path); final_stat && final_stat->exists) {
-    const auto [bytes, hex] = TRY(digest(final_path));
-    if (bytes == size && same_digest(hex, sha256)) {
+    // A regular file of another length is another release: no need to read it. Anything that is
+    // not a regular file still fails at the read, before a download that could not replace it.
+    const bool other_length = final_stat->kind == fs::Kind::file && final_stat->size != size;
+    FollowingDigest finished(final_path);
+    if (!other_length && TRY(finished.matches(size, sha256, cancelled))) {
       report("downloaded", size, size);
       return final_path;
     }
@@ -208,7 +264,11 @@
     TRY(cut_back(partial_path, confirmed));
   }
 
+  FollowingDigest followed(partial_path);
   while (confirmed < size) {
+    // The confirmed ranges are hashed between requests, the newest while it is most likely still
+    // in memory, so that little is left to read once the last range is in.
+    TRY(followed.advance(std::min(confirmed, followed.covered() + kFollowBytes), cancelled));
     if (cancelled()) return fail(sentence(kPaused));
     const Range range{confirmed, confirmed + std::min(range_bytes, size - confirmed) - 1};
     Status outcome;
@@ -223,8 +283,9 @@
   }
 
   report("verifying", size, size);
-  const auto [bytes, hex] = TRY(digest(partial_path));
-  if (bytes != size || !same_digest(hex, sha256)) {
+  // A pause in here keeps the complete partial file; the next call only has to verify it.
+  const bool verified = TRY(followed.matches(size, sha256, cancelled));
+  if (!verified) {
     TRY(fs::current().unlink(partial_path));
     return fail(sentence(kChecksumFailed));
   }
